The rows of the drive selector begin with a mount path, so each starts with "/". Typing a letter while the selector has the focus, or while its drop-down is open, therefore finds no row, although a mount path stands here for a drive's letter. Typing should find a volume by the last component of its mount path, so that "u" reaches /media/usb. Failing that, it should go by the volume's label or, for a remote volume, its server's name. Searches that begin with "/" should work as they do now, and the rows' text and tooltips should stay unchanged.

The selector is a plain QComboBox filled during its first show. For each volume it adds an item whose text is ShowBytes(VolumeRowText(volume)) and stores that same text under Qt::ToolTipRole. No other data but the volume's glyph goes into a row, so whatever Qt wants to know about a row it has to learn from the display text.

VolumeRowText puts the mount path first, and then the label in brackets or the network source. A mount path is absolute, so every row begins with "/". Qt's type-ahead compares the typed characters with the beginning of the display text, through the model's match with Qt::MatchStartsWith and Qt::MatchWrap. A letter can never be the beginning of such a text, so type-ahead works only for someone who types the path from its slash on.

Take four volumes: "/", "/home", "/media/usb", and "/mnt/films" mounted from "//nas/films". With "/" selected, typing "u" asks for a text that starts with "u". The texts are "/", "/home", "/media/usb" and "/mnt/films //nas/films", so match returns an empty list and the selection stays on "/". Typing "n" for the server ends the same way.

The key a person expects to use is the last component of the mount path, because that is what tells one volume from another; "media" or "mnt" is usually shared by several. The label or the server is the second thing people know a volume by. So I want two further strings per row, tried in that order after the row's text.

I could catch key presses and do the search myself, but then I would have to rebuild the parts that Qt already has: the interval within which letters add up to a word, the repeated letter that steps to the next hit, and the two separate cases of the closed selector and the open drop-down. An override of keyPressEvent would also need a declaration in the class, and it would miss keys that go to the drop-down's view.

Changing the row text so that the name comes first would make the search work without further code. It would also change what the user sees and what the tooltip says, and the row order by mount path would look arbitrary. The text should stay as VolumeRowText makes it.

All of Qt's type-ahead goes through one virtual function, QAbstractItemModel::match, so that is the narrowest place to act. A small subclass of QStandardItemModel, DriveRowModel, first asks the base class what it would have asked anyway. Only when that finds nothing does it ask again for NameRole and then for DetailRole, with the same start row, hit count and flags. The start row matters because it makes a repeated letter step through several hits, and Qt::MatchWrap brings the search round to the top.

The extra attempts have to be limited to type-ahead. QComboBox also uses match for findText and findData, and a caller looking for an exact text must not get a row because of its label. So the override returns the base result unless the role is Qt::DisplayRole and the flags are exactly Qt::MatchStartsWith with Qt::MatchWrap, the pair the item view uses for typed characters. The default flags of findText ask for an exact match, so they take the early return.

With the same four volumes, typing "u" now finds no text, then compares the names "", "home", "usb" and "films", and returns the row of "/media/usb". Typing "n" finds no text and no name, then compares the details, where the remote volume has "nas/films", and returns the row of "/mnt/films". Typing "/m" still hits a display text in the first attempt, so the other two roles are not consulted and the result is what it is today.

The two strings need some care at their edges. NameOf takes what follows the last '/', so the root gives an empty string, which no typed letter can match; the root is still reached through its text. DetailOf returns the label for everything but a remote volume. For a remote one it skips leading slashes, because "//nas/films" would otherwise have the very problem the mount path has, while "server:/export" passes through whole. A source made of slashes alone gives an empty string.

Both strings go through ShowBytes before they are stored, as the row text does, so the search compares what the user reads on the screen. I start the roles at Qt::UserRole + 1, because Qt::UserRole is what QComboBox itself uses for an item's user data, and that should remain unset. The tooltip keeps the whole row text.

The model has to be in place before the rows are, and the constructor is the natural spot, ahead of the call to view(). It gets zero rows, one column and the selector as its parent, like the model QComboBox makes for itself, and setModel deletes that one because the selector owns it. QComboBox adds items to any QStandardItemModel in the same way, so filling the rows in the first show needs no other treatment.

One consequence is worth knowing. On a closed selector QComboBox treats a typed hit on another row as a choice by the user, so it selects the row and announces it just as the arrow keys do. Such a choice should reach Pick like any other, which moves the panel and raises Change, and the guard described beside the constructor's setup shows the error box if the drive cannot be entered. Typing "ba" may thus pass through a drive called "boot" on its way to "backup". In the open drop-down a typed letter only moves the highlight until the user confirms it. I accept this, since it is how a combo box behaves with any other list.

A test can install its own volume reader with SetVolumeReader, show the selector and send key presses. It should pin down that "u" selects "/media/usb" and raises Change once, that "n" reaches the remote volume through its server, and that a name wins over a label beginning with the same letter. It should also check that a letter matching nothing leaves Drive() alone, that a search beginning with "/" still goes by the path, and that findText with its default flags does not find "usb". Key presses within Qt's input interval add up to one word, so the test has to let that interval pass between separate searches.

@@ -4,10 +4,14 @@
  * directory's drive. After that, the user's picks go through Pick, which keeps the new drive,
  * tells the panel and raises Change. ShowDriveOf follows moves made elsewhere without raising
  * anything. lastOnShow_ remembers, per drive, the directory last shown there.
+ * Typing finds a row by its text, or else by the last component of its mount path, or else by its
+ * label or server (see DriveRowModel); a row found so on the closed selector is a pick like any
+ * other.
  */
 #include "toolkit/drivecombobox.h"
 
 #include <QAbstractItemView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStylePainter>
 
@@ -20,6 +24,42 @@
 namespace zorvaku {
 
 namespace {
+
+// What a row holds for the typed search beside its text. Qt::UserRole itself is left to the user
+// data of QComboBox.
+enum RowRole {
+    NameRole = Qt::UserRole + 1,  // the mount path's last component (see NameOf)
+    DetailRole,                   // the label or the network source (see DetailOf)
+};
+
+// The selector's rows, which typed letters find by more than their text: every text starts with
+// the "/" of its mount path, so that no letter is ever the start of one.
+class DriveRowModel : public QStandardItemModel {
+public:
+    explicit DriveRowModel(QObject* parent)
+        : QStandardItemModel(0, 1, parent)
+    {
+    }
+
+    // The typed search of the closed selector and of its drop-down both end up here. What the
+    // texts do not answer is looked for in the names, and then in the details, from the same row
+    // on, so that typing a letter again goes on to the next row it finds.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        // Other searches, such as findText's for an exact text, get the texts' answer alone.
+        const Qt::MatchFlags typed = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || flags != typed)
+            return found;
+        for (const int searched : {NameRole, DetailRole}) {
+            if (!found.isEmpty())
+                break;
+            found = QStandardItemModel::match(start, searched, value, hits, flags);
+        }
+        return found;
+    }
+};
 
 QIcon GlyphOf(DriveType type, const QStyle* style)
 {
@@ -35,12 +75,31 @@
     return style->standardIcon(QStyle::SP_DriveHDIcon);
 }
 
+// The last component of mountPath: "usb" of "/media/usb", "" of the root.
+std::string NameOf(const std::string& mountPath)
+{
+    return mountPath.substr(mountPath.find_last_of('/') + 1);
+}
+
+// What else a person knows volume by: its label, or, for a remote one, its network source from
+// the server's name on ("nas/films" of "//nas/films"). "" when it has none.
+std::string DetailOf(const Volume& volume)
+{
+    if (volume.type != DriveType::Remote)
+        return volume.label;
+    const std::size_t server = volume.networkSource.find_first_not_of('/');
+    return server == std::string::npos ? std::string() : volume.networkSource.substr(server);
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : QComboBox(parent)
     , readVolumes_(ReadVolumes)
 {
+    // Takes the place of the model QComboBox made for itself, which setModel deletes; set before
+    // the drop-down's view is asked for, which then starts out with it.
+    setModel(new DriveRowModel(this));
     setIconSize(QSize(16, 16));
     view()->setTextElideMode(Qt::ElideMiddle);  // the drop-down is as wide as its rows where the screen allows
     // A pick is guarded so that a failing panel move shows the error box; passing true makes a
@@ -74,6 +133,9 @@
         const QString text = ShowBytes(VolumeRowText(volume));
         addItem(GlyphOf(volume.type, style()), text);
         setItemData(count() - 1, text, Qt::ToolTipRole);
+        // For the typed search alone, as they read in the row's text.
+        setItemData(count() - 1, ShowBytes(NameOf(volume.mountPath)), NameRole);
+        setItemData(count() - 1, ShowBytes(DetailOf(volume)), DetailRole);
     }
     const std::string start = panel_ ? panel_->DirectoryOnShow() : WorkingDirectory();
     lastOnShow_[DriveOf(start)] = start;
